Several cases in the discovery scan test pass without proving what they claim. The agent whose worker.json names another socket points at a path where nobody listens, so a failed connection would hide it as well. The agent without a listener has no socket file at all, and a socket file left behind is not covered. The entries to be skipped come after the live ones, so a scan that stopped at the first of them would still pass. The two listed names also sort alike with and without regard to case. Each of these cases should fail if the scan breaks the rule behind it.

The test expects exactly two targets, so every other agent in the run file has to be left out by the scan. That check only has value if an agent is left out for the reason its comment gives. For some of these agents a second reason is present, or the position in the list hides a mistake, and then the size check cannot tell a correct scan from a broken one.

The clearest case is agent c. Its worker.json names elsewhere.sock below the temporary directory, and nothing in the set-up creates a listener there. The scan is meant to accept an agent only when worker.json names the socket of its own directory and the worker takes a connection. A scan that forgot the first rule and simply connected to the named path would fail to connect and still omit c. A scan that connected to the directory's own socket would find nobody there either. So the comparison of the two paths is not really pinned.

I therefore make c a running ScriptedWorker and then write its worker.json again so that it names the socket of a, which is live. Now both paths accept a connection, and only the mismatch between them can exclude c. A scan without the comparison gives three or more targets, one of them under the name "other socket", and the size check fails. This relies on the ScriptedWorker constructor having written worker.json before it returns. That is probably so, because a and b already depend on it when the scan runs.

Agent d says that nobody listens any more, but it only writes worker.json, so its socket file never exists. That is a useful case and I keep it, with a comment that says precisely this. A worker that is killed leaves something different behind: the socket file stays and connections to it are refused. A scan that took the existence of the path as proof of life would pass with d and list such a dead worker. Agent f covers that state.

To produce the state I bind a Unix socket at the path and close the descriptor without unlinking the file. Starting and destroying a ScriptedWorker looks simpler, but its destructor probably tidies up its socket, which would give d's situation again. The small StaleSocket class removes the file in its destructor, because socket_path may fall back to a directory below /tmp that the temporary directory does not clean up. It reports problems with EXPECT macros, since ASSERT macros cannot be used in a constructor. It does not create the parent directory: a's worker already listens in it, as the hashed file names have equal length and so lead to the same choice of directory.

The order of the input hides another mistake. In run.json the two live agents are the first two elements, followed by the one without a dir, the missing directory and the rest. If the scan stopped at the agent without a dir, it would already hold both expected targets. With b as the last element, the same faulty scan returns only the first agent, one target instead of two. The run file that does not exist has the same problem as the last of the three entries, so it becomes the first. A scan that gave up there would return nothing.

The names have a similar gap. Discovery sorts by name as bytes, yet "Bee" comes before the other agent's name, which begins with a small c, whether or not case counts. With "Zebra" the two orders differ: Z is 0x5A and c is 0x63, so bytes put "Zebra" first, while a comparison that ignores case puts it second. The expected positions stay as they are, with id-b at index 0 and id-a at index 1, and now they depend on the byte order.

The case of the same worker reached twice keeps its meaning. Its second name still sorts directly after the first one, because "Zebra" stands before both, so the two records remain neighbours and collapse to the first. The checks on the agent directory and run file of id-a need no change.

I keep everything in the one test instead of splitting it by reason. The skipped agents are most telling when they stand among live ones in a single scan, and separate tests would repeat the set-up of workers and run files. A failure of the size check shows only the number of targets, but the cause can still be told from the targets themselves, since each wrongly listed agent would carry its own id and name.

@@ -6,15 +6,20 @@
 #include "scripted_worker.hpp"
 #include "test_support/scoped_env.hpp"
 #include "test_support/temp_dir.hpp"
+#include "util/fd.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvane::app::agent_sessions {
@@ -23,30 +28,62 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The socket file a killed worker leaves behind: bound and closed again, so connections are refused.
+class StaleSocket {
+ public:
+  explicit StaleSocket(fs::path path) : path_(std::move(path)) {
+    const std::string name = path_.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+  }
+  ~StaleSocket() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StaleSocket(const StaleSocket&) = delete;
+  StaleSocket& operator=(const StaleSocket&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Discovery, ListsLiveWorkersOfTheirOwnDirectoryOnceEachByName) {
   test::TempDir dir;
   test::ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", (dir / "xdg").string());
-  for (const char* name : {"a", "b", "c", "d", "e"}) fs::create_directories(dir / "runs" / "agents" / name);
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) fs::create_directories(dir / "runs" / "agents" / name);
   const fs::path runs = fs::canonical(dir / "runs");
   const auto idle = [](WorkerPeer&, int) {};
   ScriptedWorker a(runs / "agents" / "a", "id-a", idle);
   ScriptedWorker b(runs / "agents" / "b", "id-b", idle);
-  // c: its worker.json names another socket; d: nobody listens any more.
-  write_worker_json(runs / "agents" / "c", "id-c", dir / "elsewhere.sock");
+  // c: it listens as well, but its worker.json names the live socket of a.
+  ScriptedWorker c(runs / "agents" / "c", "id-c", idle);
+  write_worker_json(runs / "agents" / "c", "id-c", agent_runtime::socket_path(runs / "agents" / "a"));
+  // d: nobody listens and there is no socket file.
   write_worker_json(runs / "agents" / "d", "id-d", agent_runtime::socket_path(runs / "agents" / "d"));
+  // f: nobody listens any more, but the socket file is still there.
+  const StaleSocket stale(agent_runtime::socket_path(runs / "agents" / "f"));
+  write_worker_json(runs / "agents" / "f", "id-f", stale.path());
   // e: a FIFO in place of its worker.json, which a blocking open would wait on for ever.
   fs::create_directories(runs / "agents" / "e" / "runtime");
   ASSERT_EQ(::mkfifo((runs / "agents" / "e" / "runtime" / "worker.json").c_str(), 0600), 0);
 
   const Json agents = Json::array({
       {{"id", "1"}, {"name", "claude"}, {"dir", "agents/a"}},
-      {{"id", "2"}, {"name", "claude"}, {"run_name", "Bee"}, {"dir", (runs / "agents" / "b").string()}},
       {{"id", "3"}, {"name", "no dir"}},
       {{"id", "4"}, {"name", "missing"}, {"dir", "agents/nowhere"}},
       {{"id", "5"}, {"name", "other socket"}, {"dir", "agents/c"}},
       {{"id", "6"}, {"name", "gone"}, {"dir", "agents/d"}},
       {{"id", "7"}, {"name", "fifo"}, {"dir", "agents/e"}},
+      {{"id", "8"}, {"name", "stale socket"}, {"dir", "agents/f"}},
+      // Last, so that a skipped agent which ended the scan would hide it.
+      {{"id", "2"}, {"name", "agent"}, {"run_name", "Zebra"}, {"dir", (runs / "agents" / "b").string()}},
   });
   std::ofstream(runs / "run.json") << Json{{"schema_version", 2}, {"agents", agents}}.dump();
   // The same worker through a second run file, under a name that sorts right after.
@@ -59,13 +96,15 @@
                                        {"dir", (runs / "agents" / "a").string()}}})}}
              .dump();
 
+  // The run file that does not exist comes first: the others are read all the same.
   const std::vector<SessionTarget> targets =
-      discover_session_targets({{"r1", (runs / "run.json").string(), 0},
-                                {"r2", (runs / "again" / "run.json").string(), 0},
-                                {"r3", (runs / "not-a-run.json").string(), 0}});
+      discover_session_targets({{"r3", (runs / "not-a-run.json").string(), 0},
+                                {"r1", (runs / "run.json").string(), 0},
+                                {"r2", (runs / "again" / "run.json").string(), 0}});
   ASSERT_EQ(targets.size(), 2u);
+  // Sorted by bytes: a capital Z stands before a small c.
   EXPECT_EQ(targets[0].info.id, "id-b");
-  EXPECT_EQ(targets[0].info.name, "Bee");
+  EXPECT_EQ(targets[0].info.name, "Zebra");
   EXPECT_EQ(targets[1].info.id, "id-a");
   EXPECT_EQ(targets[1].info.name, "claude");
   EXPECT_EQ(targets[1].agent_dir, runs / "agents" / "a");
